When the profile data table leaves something out, nothing records it. A distance value that would overlap one already placed is skipped, a pipe too short for its text gets no text, and a band whose series holds too few values for its pipes or nodes is drawn with holes. Whoever examines the drawing cannot tell crowding from incomplete data. We want each of these cases noted on the standard log stream, with the style item of the band and enough detail to find the spot. The drawing itself and the host's command line must stay as they are.

The table code makes several decisions to leave something out, and each of them is silent. In DrawDistanceDataBand, a value whose box overlaps a box in taken is dropped with a bare continue. In DrawHorizontalBand, a text whose computed size is 0 or less is dropped the same way, and the loop stops at the shorter of pipes and texts. In the level and depth bands, DrawProfileTable takes whatever NodeValues returns and draws it without comparing its size with the number of places the part has.

Each of these decisions is reasonable for the drawing, so I do not want to change any of them. The trouble is that they look alike afterwards. An empty space in a band can mean that two stations are close together, that a pipe is tiny, or that the gathered series is incomplete. Only the last of these points to a fault in the data, and today the only way to tell them apart is to step through the drawing code.

The first question is where the messages go. The host offers Utility::Prompt, and the sheet gives access to its document, so a prompt is possible. I decide against it, because crowded station values are an ordinary result of a dense interval, and a user who draws a long profile should not have the command line filled with them. Raising an error is worse, since a table with a few gaps is still useful. The standard log stream, std::clog, suits a diagnostic: it changes neither the drawing nor the dialogue with the user, and a test or a developer can redirect it.

A message also has to say which band it concerns. The label is one candidate, but it is free text from the style and may be empty or repeated. The style item number is unambiguous, and DrawProfileTable already has it as order[b]. I therefore carry it in BandFrame, which the band routines already receive, so their signatures stay as they are. BandFrame is local to this code, and the one place that fills it gains one initializer.

For overlaps I prefer one line per band to one line per value, because a short station interval can drop many values in one band. The line gives the number dropped, the number of values offered, and the distances of those dropped. Take three station values at 10, 12 and 14 with boxes 3 wide, away from any node. The box at 12 overlaps the one at 10 and is dropped, while the box at 14 is clear of the one at 10 and is written. At present that leaves no trace; with the change the log reads "Profile table, style item 18: 1 of 3 values left out for overlapping, at distances 12".

There is a second reason for a distance value to be absent: kNoPlace, which means that it lies on a node where that is not allowed. I keep that out of the log on purpose. It is a rule of the band and not a shortage of room, and stations that fall on nodes would make the log noisy without telling anyone anything new. The total in the message still counts such values, because it is the size of the list passed in.

For a pipe that gets no text, one line per pipe is acceptable, since it takes a pipe with no room at all. The line quotes the text and gives the pipe's number, counted from 1, and its length. For example, if the second pipe is 0.5 long, its text is "200" and its room is 0 or less, nothing is written today and nothing is said; afterwards the log holds "\"200\" left out, pipe 2 is 0.5 long" behind the item prefix. The wording avoids naming a cause, because a data height of 0 in the style also leads to size 0, and there the printed length helps to show that the pipe is not to blame. I round the length to 7 decimals so that subtracting running sums does not print floating-point noise.

For incomplete series I compare what arrives with the places to fill. A horizontal band needs one text per pipe, the ground level band needs one value per node, and the other level and depth bands need two values per pipe. With nodes at 0, 20 and 50 and a single text, the present loop writes the first pipe and ends; the log will add "1 of 2 places have no value". I report only a shortage, because a surplus leaves no hole in the table. The pipe count needs care when there are no nodes, since subtracting 1 from an unsigned 0 wraps around, so that case has to give 0.

Nothing in the geometry may move. The messages are built from values already computed, without measuring any text again, and both continue statements still skip the same items. The band heights and the returned point do not depend on anything I introduce.

A test should redirect std::clog to a string stream and draw a small table. It should pin down the overlap line with its count and distance, the line for a pipe without room, and the shortage line for a horizontal band and for a level band. It should also check that a complete, uncrowded table logs nothing, and that the entities drawn are the same as before.

@@ -2,6 +2,7 @@
 // label in the left column and its values along the part.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/general.h"
 #include "core/record.h"
@@ -46,7 +47,26 @@
   double top;     // the band's top
   double x_ref;   // x of distance 0
   const TextSettings* text;
+  int item;       // the band's style item, named in the log
 };
+
+// One line about a band on the standard log stream. The host's command line is
+// left alone: a crowded band is no reason to interrupt the user.
+void LogBand(int item, const std::string& message) {
+  std::clog << "Profile table, style item " << item << ": " << message << '\n';
+}
+
+// Logs a band whose series holds fewer values than the band has places.
+void LogMissing(int item, size_t found, size_t expected) {
+  if (found >= expected) return;
+  LogBand(item, std::to_string(expected - found) + " of " +
+                    std::to_string(expected) + " places have no value");
+}
+
+// The number of pipes between the nodes of a part.
+size_t PipeCount(const std::vector<double>& nodes) {
+  return nodes.empty() ? 0 : nodes.size() - 1;
+}
 
 // A vertical text centred across x, reading upward from `foot`.
 Box2 UprightBox(double x, double foot, double length, double height) {
@@ -135,6 +155,7 @@
   for (double at : nodes)
     AddBandSeparator(sheet, band.x_ref + at, band.top, height);
   const bool arrows = settings.Number(BandSetting::kSwitch) == 1;
+  LogMissing(band.item, texts.size(), PipeCount(nodes));
   // One text per pipe: a part with n nodes has n - 1 pipes, and the loop stops at the shorter of
   // pipes and texts.
   for (size_t i = 0; i + 1 < nodes.size() && i < texts.size(); ++i) {
@@ -146,7 +167,14 @@
     // (room 19) is written at 1.25. With room 0 or less the size is 0 and nothing is written.
     const double size =
         length > room && length > 0 ? h_d * std::max(room, 0.0) / length : h_d;
-    if (size <= 0) continue;
+    if (size <= 0) {
+      // Rounded, so the difference of two running sums prints without noise.
+      const double pipe_length = core::RoundHalfEven(nodes[i + 1] - nodes[i], 7);
+      LogBand(band.item, "\"" + texts[i] + "\" left out, pipe " +
+                             std::to_string(i + 1) + " is " +
+                             core::GeneralText(pipe_length) + " long");
+      continue;
+    }
     sheet.Text(texts[i], {(xa + xb) / 2, band.top - height / 2, 0}, size,
                kDataLayer, 0, host::TextAlignment::kMiddleCenter);
     // Arrows measure the text at full h_d, so a text that was shrunk never fits the arrow test and
@@ -223,6 +251,10 @@
   const double h_d = band.text->data_height;
   const double foot = band.top - height + BandMargin(*band.text);
   if (draw_band_label) WriteBandLabel(sheet, band, label, height);
+  // Values dropped for overlapping, for the log. Values dropped for lying on a
+  // node are not counted: that is the band's rule, not a want of room.
+  size_t left_out = 0;
+  std::string left_out_at;
   for (const DistanceValue& value : values) {
     // The shift moves the text off any node within buffer; kNoPlace means the value lies on a node
     // where that is not allowed.
@@ -236,12 +268,21 @@
     // Each box is tested against the node values and the values already placed in this band; the
     // first value placed wins, and later overlapping ones are dropped.
     if (std::any_of(taken.begin(), taken.end(),
-                    [&](const Box2& other) { return other.Overlaps(box); }))
+                    [&](const Box2& other) { return other.Overlaps(box); })) {
+      ++left_out;
+      left_out_at += " " + core::GeneralText(value.distance);
       continue;
+    }
     taken.push_back(box);
     WriteUpright(sheet, value.text, x, foot, h_d);
     AddBandTick(sheet, band.x_ref + value.distance, band.top, 0.5 * h_d);
   }
+  // One line for the whole band, as a short interval can drop many values.
+  if (left_out > 0)
+    LogBand(band.item, std::to_string(left_out) + " of " +
+                           std::to_string(values.size()) +
+                           " values left out for overlapping, at distances" +
+                           left_out_at);
   CloseBand(sheet, band, height, is_last_band_indicator);
 }
 
@@ -403,7 +444,7 @@
     const ItemFields settings(style.Text(item));
     const std::string label = settings.Text(BandSetting::kLabel);
     const BandFrame band{x0 - band_labels_part_length, x0 + plot_area_length,
-                         top, ref_point.x, &text};
+                         top, ref_point.x, &text, order[b]};
     // Overlap boxes are kept per band, so values in different bands never block each other.
     std::vector<Box2> taken;
     double height = 0;
@@ -444,6 +485,11 @@
             core::DecimalsPattern("0", settings.Text(BandSetting::kFormat1));
         const std::vector<NodeValue> node_values =
             NodeValues(part, item, nodes, pattern);
+        // Ground levels fill one place per node, the other bands two per pipe.
+        LogMissing(band.item, node_values.size(),
+                   item == ProfileStyleItem::kGroundLevelBand
+                       ? nodes.size()
+                       : 2 * PipeCount(nodes));
         const std::vector<DistanceValue> station_values =
             DistanceValues(part[StationSeriesOf(item)], "");
         std::vector<DistanceValue> formatted;
